Storing the version cache replaces the cache file every time, even when the file already holds exactly the text to be stored. A verification that finds nothing wrong therefore still costs a temporary file and a rename. Leave a regular cache file untouched, modification time included, when its bytes already equal the trimmed version. A link or pipe at that name must still be replaced, and what reading the cache returns must not change.

`write_version_cache` trims the version and passes it straight to `platform::replace_file`, which writes a temporary file and renames it over the name. It never looks at what is there already. The file verification calls it whenever its count is zero and the server version is known, so an installation that is up to date probably gets the same few bytes written again on each such run. The result is right, but the work is needless, and the file gets a new modification time although nothing about the installation changed.

The natural place for the check is inside `write_version_cache`, because every caller then benefits and none has to know about it. Calling `read_version_cache` there would be the shortest way, but it answers a different question. It returns trimmed text, so a file holding "2.0.0" plus a newline would count as equal to "2.0.0" and keep its newline. It also follows a final link that stays inside the installation directory, so a link to a file with the right text would survive, whereas today it is replaced. I want to skip the write only when replacing the file would produce the same bytes in the same kind of file.

So I split the reading in two. The open and the bounded read loop become a file-local helper that returns the raw content, and `read_version_cache` keeps the UTF-8 check, the trim and the test for a blank version on top of it. Its results stay the same for every file. A second helper asks `platform::entry_at` what stands at the name, without following a link, and goes on only for `EntryKind::File`. It compares the size next, which settles any version change that alters the length without opening the file, and compares the bytes last.

Take a cache file holding the five bytes "2.0.0" and a call with "2.0.0" followed by a newline. Today the trimmed text replaces the file with an identical one. With the check, the size is 5 on both sides, the bytes match and the function returns early. If the file holds "2.0.0" plus a newline instead, its size is 6 against 5, so it is replaced by the trimmed text as it is now. A file holding "1.0.0" passes the size comparison, fails the byte comparison and is replaced too.

Any doubt has to end in the write. A missing file, an error from `entry_at`, a failed read or content above `kVersionCacheMaxBytes` all make the helper answer false, and `replace_file` then runs as before. If another process stores a different version between the comparison and the early return, its version stays, which is the same outcome as if our write had come just before it. Nothing is written through a link in any of these cases, because the only write is still the rename.

A test should give the cache file an old modification time, store the same version again and expect that time to be unchanged. A second case should start from the version plus a newline and expect the file to hold only the trimmed bytes afterwards. On systems with symbolic links, a third should put a link at the name, leading to a file inside the folder that already holds the same version, and expect a regular file there after the call.

@@ -21,7 +21,11 @@
     return error("Failed to resolve launcher directory: " + reason);
 }
 
-std::optional<std::string> read_version_cache(std::filesystem::path const& install_dir) {
+namespace {
+
+// The cache file's bytes as they stand; nothing when it cannot be read or is
+// longer than kVersionCacheMaxBytes.
+std::optional<std::string> read_cache_content(std::filesystem::path const& install_dir) {
     // Read with the platform's reader rather than a stream: reading a folder
     // or a failing disk must come back as an error value, and libstdc++'s
     // filebuf throws for those. Only a regular file counts: a pipe put in its
@@ -40,17 +44,39 @@
         content.append(buffer, *count);
         if (content.size() > kVersionCacheMaxBytes) return std::nullopt;
     }
-    if (!is_valid_utf8(content)) return std::nullopt;
-    std::string_view const version = trim_white_space(content);
+    return content;
+}
+
+// Whether the cache's name already holds a regular file, not a link to one,
+// with exactly the bytes of `content`. Any failure to find out counts as no.
+bool cache_file_holds(std::filesystem::path const& install_dir, std::string_view content) {
+    auto const entry = platform::entry_at(install_dir / kVersionCacheFileName);
+    if (!entry || !*entry || (*entry)->kind != platform::EntryKind::File) return false;
+    // Another size settles it without opening the file.
+    if ((*entry)->size != content.size()) return false;
+    auto const present = read_cache_content(install_dir);
+    return present && *present == content;
+}
+
+}  // namespace
+
+std::optional<std::string> read_version_cache(std::filesystem::path const& install_dir) {
+    auto const content = read_cache_content(install_dir);
+    if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    std::string_view const version = trim_white_space(*content);
     if (version.empty()) return std::nullopt;
     return std::string(version);
 }
 
 void write_version_cache(std::filesystem::path const& install_dir, std::string_view version) {
+    std::string_view const content = trim_white_space(version);
+    // A file that already holds these bytes is left alone: replacing it would
+    // only cost a temporary file and a rename, and change its time.
+    if (cache_file_holds(install_dir, content)) return;
     // A new file renamed over the name: a link or a pipe standing there is
     // replaced, never written through. A failure leaves the earlier cache,
     // or nothing, which the next read treats as an unknown version.
-    (void)platform::replace_file(install_dir / kVersionCacheFileName, trim_white_space(version));
+    (void)platform::replace_file(install_dir / kVersionCacheFileName, content);
 }
 
 }  // namespace ql
